When a test looks up an object by a name that does not exist, the exception only repeats that name and the current scene. It should also say which object names could have been found at that moment, so that a misspelt name can be corrected from the test output.

`AppDriver::object` asks the engine for the named object and, when there is none, throws `std::out_of_range` with the requested name and the scene name. That tells me the lookup failed, but not why. A wrong capital letter, an object that the scene never built and a tap made on the wrong screen all read much the same, and I would have to open the scene's builder to tell them apart.

The engine already offers what I need: `for_each_object` visits the scene root and its subtree, then the objects kept across scenes. `find_object` covers the same ground, since it finds the root by the scene's name and falls back to kept objects. A list built from that walk therefore matches what a lookup could return. I considered suggesting only the closest name, but that needs a similarity rule, and it would mislead when the object is really absent. The full list in tree order serves both cases. On a large screen the message gets long, which is acceptable because it is only built when the lookup has already failed.

Suppose the scene "settings" holds its root and a button "hapticBtn". Today `object("hapticbtn")` throws `no object named "hapticbtn" in scene "settings"`. With the list, the same text is followed by `; known names: "settings", "hapticBtn"`, and the wrong letter is obvious. `object("hapticBtn")` still returns the object before any list is made.

Hidden objects belong in the list, because a lookup finds them too. Two kept objects may share a name, in which case it appears twice; that is harmless. If the walk visits nothing, the message says `none`. That is probably the case before `start()`, but how the walk behaves at that point still has to be checked. The exception type and the beginning of the message stay as they are, so only a test that compares the whole text would notice. A test should pin down that the message contains both the misspelt name and the correct one.

@@ -38,6 +38,18 @@
   std::vector<T> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
   taken = all.size();
   return fresh;
+}
+
+// Lists every name a lookup can find now, quoted and in tree order: the scene root and its
+// subtree, then the kept objects. Hidden objects are listed too, as a lookup finds them.
+std::string known_names(RuntimeEngine& engine) {
+  std::string names;
+  engine.for_each_object([&names](SceneObject& object) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + object.name() + "\"";
+  });
+  if (names.empty()) return "none";
+  return names;
 }
 
 const GoogleAdmobAdMy& ad_manager() {
@@ -209,10 +221,12 @@
   return runtime_->engine().scene_name();
 }
 
+// The exception lists the names there are, so that a misspelt one can be corrected from the test
+// output alone.
 SceneObject& AppDriver::object(std::string_view name) {
   if (SceneObject* found = engine().find_object(name)) return *found;
   throw std::out_of_range("no object named \"" + std::string(name) + "\" in scene \"" +
-                          engine().scene_name() + "\"");
+                          engine().scene_name() + "\"; known names: " + known_names(engine()));
 }
 
 const std::string& AppDriver::text(std::string_view name) {
